When a family member's figure is hidden, the script driver and the tests cannot tell why. `property()` answers `flag`, `mflag` and `maxCount`, but `mflag` is set both when the member is out by the schedule and when the cooldown still runs. Please add two readable properties. `home` should say whether the saved house clock puts the member at home now. `cooldown` should give the seconds still to wait after the last visit, and 0 once the wait is over. A member without a row should answer neither. When the figure appears or hides must stay as it is.

A hidden figure has two possible causes, and the object does not say which one applies. The comment above `emSet()` states that it is also used when the member is out by the schedule, and `AddSet()` calls it when `elapsed_ < maxCount`. Both paths hide `catMc` and set `mflag`. A script that reads `mflag` as true therefore knows that the member is away, but not whether to advance the house clock or the wall clock.

The present `property()` answers three names and returns `std::nullopt` for anything else. `maxCount` gives the length of the cooldown, but not how much of it is left. A test can work that out only by reading the save keys itself and repeating the arithmetic, which ties it to key names and to the comparison used here. I prefer the clip to answer directly, as it does for its other state. `property()` is already declared in the header, so two more names need no new declaration.

For `home` I call `isHome()` with the row's room and the current `week` and `minit`, read through the keys the clip already holds. Keeping the result from the last evaluation would need a new member in the header, and it would be stale as soon as the house clock moves. A fresh reading has one consequence that deserves a comment: it can be false while `flag` is true, because it describes the schedule and not the figure.

For `cooldown` the choice of starting time matters. `lastVisit_` is documented as the time read at the last evaluation, so after a tap it is probably older than the time in the save. On a first visit it is probably the other way round: the save gets a time that is already `maxCount` seconds old, while `lastVisit_` holds the present time and the watch in `onTick()` counts from there. Taking the later of the two covers both cases. Assigning `lastVisit_` at the tap instead would contradict its description in the header, and it would alter state that the tick handler depends on.

The rule for when the cooldown is over is currently written twice, as `elapsed_ < maxCount` in `AddSet()` and as `>= maxCount` in `onTick()`. A third version in `property()` could drift away from them, so I put the calculation in one small helper, `cooldownLeft()`, and use it in all three places. It returns a positive number exactly when the elapsed time is below `maxCount`, and 0 otherwise. The two existing decisions therefore come out as before, including at the boundary, where an elapsed time equal to `maxCount` counts as over.

Take a last visit at second 1000, a current time of 1030 and `maxCount` at its default of 100. Today `AddSet()` sees 30, which is less than 100, and hides the figure, while asking for `cooldown` gives `std::nullopt`. With the new lines the helper returns 70, the figure is hidden just the same, and `cooldown` reads 70. At second 1100 the elapsed time is 100, so the helper returns 0, `AddSet()` goes on to show the figure, and `cooldown` reads 0.

Two edge cases need care. `secondsSince()` can return the lowest 64-bit value for a damaged save, and subtracting that from `maxCount` directly would be a signed overflow. The helper therefore uses `secondsSince()` for its own subtraction as well, which caps the result at the top of the range. The other case is a clip with no row: `row_` is null, so there is no room to ask about. Both new names return `std::nullopt` then, while the three existing names are answered before that check and keep working.

A test should pin `cooldown` just before, at and after the end of the wait, right after a tap, and on a fresh save. It should also check `home` at one hour inside the schedule and one outside it, and show that a member kept out only by the schedule reads `home` false with `cooldown` 0. Finally, a clip with an unknown name should answer neither of the two.

@@ -3,6 +3,9 @@
  * the figure or hides it; a tap on the shown figure adds points and restarts the cooldown, and
  * onTick() decides when to evaluate again. frameAction() has to find the row and make the keys
  * first, since the rest depends on both.
+ *
+ * A hidden figure has one of two causes, the hours or the cooldown; property() answers for each
+ * as "home" and "cooldown", so a script or a test can tell them apart.
  */
 #include "family/familyMemberMc.h"
 
@@ -23,6 +26,14 @@
 };
 
 constexpr int kNeeded[] = {30, 60, 120, 180, 240, 300, 360, 420, 480, 540};
+
+// Seconds of the cooldown still to wait, 0 once it is over. The one rule for showing the figure,
+// for the watch in onTick() and for the "cooldown" property.
+int64_t cooldownLeft(int64_t elapsed, int maxCount) {
+  // secondsSince() does the subtraction because a damaged save can make `elapsed` the lowest
+  // 64-bit value, and a plain one would overflow.
+  return elapsed < maxCount ? secondsSince(maxCount, elapsed) : 0;
+}
 
 }  // namespace
 
@@ -111,7 +122,7 @@
 }
 
 void familyMemberMc::AddSet() {
-  if (elapsed_ < maxCount) {
+  if (cooldownLeft(elapsed_, maxCount) > 0) {
     emSet();
     return;
   }
@@ -144,7 +155,7 @@
   }
   // With the cooldown over but the member out, emSet() sets mflag again, so this repeats each tick
   // until the hours let the member in.
-  if (mflag && secondsSince(services().clock.nowS(), lastVisit_) >= maxCount) {
+  if (mflag && cooldownLeft(secondsSince(services().clock.nowS(), lastVisit_), maxCount) == 0) {
     mflag = false;
     SetUp();
   }
@@ -190,6 +201,21 @@
   if (name == "flag") return rt::Value(flag);
   if (name == "mflag") return rt::Value(mflag);
   if (name == "maxCount") return rt::Value(maxCount);
+  // Without a row there is no room to ask about and no keys to read.
+  if (!row_) return std::nullopt;
+  if (name == "home") {
+    // By the house clock as saved now, not as it was at the last evaluation, so this can be false
+    // while the figure is still shown.
+    const rt::SaveStore& s = store();
+    return rt::Value(isHome(row_->room, s.getInt32(keys_.week), s.getInt32(keys_.minit)));
+  }
+  if (name == "cooldown") {
+    // The later of the two times: a tap writes only the save, and a first SetUp() saves an older
+    // time than the one it counts from.
+    const int64_t saved = store().getInt(keys_.lastVisit);
+    const int64_t last = saved > lastVisit_ ? saved : lastVisit_;
+    return rt::Value(cooldownLeft(secondsSince(services().clock.nowS(), last), maxCount));
+  }
   return std::nullopt;
 }
 
